Inserting UTF-16 text at the caret loses characters when the current text style is 8-bit. A character outside the style's code page goes in as a substitute such as "?", although typing that character switches to the style sheet's default Unicode style instead. Text inserted through InsertTextWAtCaret should survive the same way: if the style cannot hold it, the whole insertion uses the default Unicode style, which becomes the current style. Text that fits keeps its style. A refused insertion must not leave the style switched. Without a usable Unicode style, insertion goes on as today.

TypeChar and InsertTextWAtCaret treat the same situation differently. TypeChar converts the typed character to the code page of the current style, converts the result back, and accepts the 8-bit form only if it is one byte that gives the same character. Otherwise it looks for the style sheet's default Unicode style, and its comment says plainly that "?" is never typed for such a character.

InsertTextWAtCaret has no such check. It cuts the text into pieces at the separators and passes each piece to TextForCurrentStyle as soon as it ends. For an 8-bit style that function converts to the style's code page, and nobody looks at what the conversion dropped. The loss is silent and permanent, because the document then holds only the substitute byte. The editor calls this function for inserted UTF-16 text, so a user can meet it with ordinary input.

Take a current style with code page 1252 and the text u"a\u0416b". Today there is one piece, and its 8-bit form is probably "a?b", three bytes with the Cyrillic letter gone. Suppose the default Unicode style is number 2. With the check in place, "a?b" converts back to a different two-byte string, so style 2 becomes current, and the piece is stored as the six bytes 61 00 16 04 62 00. The letter survives.

The test for loss already exists inside TypeChar as a round trip, so I want both paths to share it. A small file-local function, AnsiHoldsText, can convert two-byte text to a code page, hand back the 8-bit form and say whether converting back reproduces the input. TypeChar keeps its additional demand that the result is exactly one byte. The text path must not make that demand, because a piece normally has many characters, and in a double-byte code page one character can legitimately take two bytes.

The decision has to be made before any piece is converted. InsertPieces receives finished strings and start codes but no style, so it probably creates its items in whatever style is current. If the style changed halfway through the loop, earlier pieces would be in one byte layout and later ones in the other, under a single style. I therefore keep the pieces in UTF-16 while splitting, choose the style once all of them are known, and only then run TextForCurrentStyle over them.

Checking the whole input string in one go would be simpler, but it would be wrong. The separators include U+2028 and U+2029, which an ordinary 8-bit code page does not contain, yet they are never inserted as characters. With u"a\u2028b" a check of the whole string would fail and move plain Latin text to the Unicode style for no reason. Checking the pieces sees only "a" and "b", both of which fit in code page 1252, so the current style stays and the second piece still starts with a line break, as it does now.

I also consider giving the Unicode style only to the pieces, or the runs of characters, that need it. That would preserve more of the original formatting, but it needs a style with each piece and probably changes to the insertion and its undo record. Typing already sets the precedent: after one character that does not fit, the current style is the Unicode one and later characters follow it. Using one style for the whole insertion matches that behaviour and keeps the change inside this function.

A sheet may have no usable default Unicode style, either because DefUnicodeStyle is negative or because it points at a style that is not Unicode. TypeChar beeps and refuses the keystroke in that case. Refusing a whole block of text because of one character would be a harsher result than callers get today, so here the style stays and the conversion goes on as before, substitutes included. IsUnicodeStyle also answers false for a negative number, so the text path needs no separate test for one.

InsertPieces can return false, for example when the paragraph at the caret is read-only. By then the current style may already have been switched, and the user would be left in another style although nothing was inserted. So I remember the old style number and set it back when the insertion fails, but only if this function made the switch. When it did not, a refusal has exactly the effects it has today. SetCurTextStyleNo fires its change events when the value changes, so a refused insertion that needed the switch reports the style twice, once going and once returning. I accept that, since the final state is right.

On success the style stays switched, just as it does after TypeChar. A style-change event can therefore now come from an insertion of text, and callers watching the current style will notice it. That is appropriate, because the caret ends up beside text in that style. When the current style is already Unicode the check is skipped entirely, so that path gives the same strings as before.

The cost is an additional conversion in each direction per piece, and only for 8-bit styles. The check stops at the first piece that does not fit. The UTF-16 pieces also live a little longer than they do now. For text entering an editor this should hardly matter, and avoiding it would mean guessing the style before having read the text.

Tests should pin four cases with an 8-bit current style. Text with a character outside the code page arrives intact in the default Unicode style, and that style is current afterwards. Text whose only unusual characters are separators keeps the 8-bit style. The same foreign text with a sheet that has no Unicode style is still inserted in the old style. An insertion refused by a read-only paragraph returns false and leaves CurTextStyleNo at its old value. A typed character outside the code page should also be checked once more, since TypeChar now uses the shared function.

@@ -30,6 +30,14 @@
 std::string TwoByteChar(char16_t Char)
 {
     return std::string{static_cast<char>(Char & 0xFF), static_cast<char>(Char >> 8)};
+}
+
+// Converts two-byte text to CodePage. True when the code page holds all of it, that is when the
+// 8-bit form converts back to the same text; otherwise Ansi contains substitutes such as "?".
+bool AnsiHoldsText(uint32_t CodePage, const std::string& TwoByte, std::string& Ansi)
+{
+    Ansi = UnicodeBytesToAnsi(CodePage, TwoByte);
+    return AnsiToUnicodeBytes(CodePage, Ansi) == TwoByte;
 }
 
 } // namespace
@@ -386,10 +394,10 @@
     }
     const uint32_t CodePage = GetStyleCodePage(FCurTextStyleNo);
     const std::string Wide = TwoByteChar(Char);
-    const std::string Ansi = UnicodeBytesToAnsi(CodePage, Wide);
-    // The code page must hold the character as exactly one byte that converts back to the same
-    // character. Otherwise a substitute byte would be typed.
-    if (Ansi.size() == 1 && AnsiToUnicodeBytes(CodePage, Ansi) == Wide) {
+    std::string Ansi;
+    // The code page must hold the character, and as exactly one byte. Otherwise a substitute byte
+    // or half a character would be typed.
+    if (AnsiHoldsText(CodePage, Wide, Ansi) && Ansi.size() == 1) {
         TypeText(Ansi);
         return;
     }
@@ -527,7 +535,8 @@
 std::string TDVEditDVData::TextForCurrentStyle(std::u16string_view Piece)
 {
     // Converts UTF-16 to the two-byte form and expands tabs. For 8-bit styles the result is then
-    // converted to the style's code page.
+    // converted to the style's code page, which replaces the characters that the code page lacks.
+    // The caller chooses a style that holds the text beforehand, where there is one.
     std::string TwoByte = WideToTwoByteText(Piece);
     const bool Unicode = IsUnicodeStyle(FCurTextStyleNo);
     TwoByte = ExpandTabs(TwoByte, FCurTextStyleNo, true);
@@ -568,7 +577,9 @@
 
 bool TDVEditDVData::InsertTextWAtCaret(const std::u16string& Text, bool CaretBefore)
 {
-    std::vector<std::pair<std::string, uint8_t>> Pieces;
+    // The pieces stay UTF-16 until the whole text is split, because the style they are converted
+    // for depends on all of them.
+    std::vector<std::pair<std::u16string, uint8_t>> WidePieces;
     std::u16string Current;
     uint8_t Start = psCaret;
     for (size_t i = 0; i < Text.size(); ++i) {
@@ -593,12 +604,42 @@
         }
         // Example: u"ab\fcd" gives ("ab", caret) and ("cd", page break). Adjacent separators
         // produce empty pieces.
-        Pieces.emplace_back(TextForCurrentStyle(Current), Start);
+        WidePieces.emplace_back(Current, Start);
         Current.clear();
         Start = Next;
     }
-    Pieces.emplace_back(TextForCurrentStyle(Current), Start);
-    return InsertPieces(Pieces, CaretBefore);
+    WidePieces.emplace_back(Current, Start);
+
+    // As in TypeChar, text that the 8-bit style cannot hold goes in with the default Unicode style.
+    // The pieces are tested rather than Text, whose separators need not be in the code page.
+    const int32_t OldStyleNo = FCurTextStyleNo;
+    bool StyleSwitched = false;
+    if (!IsUnicodeStyle(OldStyleNo)) {
+        const uint32_t CodePage = GetStyleCodePage(OldStyleNo);
+        const bool Fits = std::all_of(WidePieces.begin(), WidePieces.end(), [&](const auto& Piece) {
+            std::string Ansi;
+            return AnsiHoldsText(CodePage, WideToTwoByteText(Piece.first), Ansi);
+        });
+        if (!Fits) {
+            TDVStyle* Style = GetDVStyle();
+            const int32_t UnicodeStyle = Style ? Style->DefUnicodeStyle() : -1;
+            // With no usable default Unicode style the text still goes in, with substitutes.
+            if (IsUnicodeStyle(UnicodeStyle)) {
+                SetCurTextStyleNo(UnicodeStyle);
+                StyleSwitched = true;
+            }
+        }
+    }
+
+    std::vector<std::pair<std::string, uint8_t>> Pieces;
+    for (const auto& WidePiece : WidePieces)
+        Pieces.emplace_back(TextForCurrentStyle(WidePiece.first), WidePiece.second);
+    if (InsertPieces(Pieces, CaretBefore))
+        return true;
+    // A refused insertion leaves the current style as it was.
+    if (StyleSwitched)
+        SetCurTextStyleNo(OldStyleNo);
+    return false;
 }
 
 bool TDVEditDVData::InsertPieces(const std::vector<std::pair<std::string, uint8_t>>& Pieces, bool CaretBefore)
